A quote that is still open at a lone carriage return does not stop there. The directive scanner treats that byte as the end of a line everywhere else, but a single-quoted string runs past it to a quote on a later line. The lines merge into one string token and the newline is never counted, so an apostrophe can swallow the next statement and shift line numbers. A single-quoted string should end within its own line, whether that ends in LF, CR or CR LF. Text in quotes containing a lone carriage return therefore stops being one string. Strings closed on their own line must scan as before.

The scanner has two different ideas of where a line ends. In scanToken a byte of class kReturn is a newline: the cursor moves by two when a line feed follows and by one otherwise, countNewline is called, and kMppNewline comes back. The string scan in scanSingleQuoted has its own stop test, which is c == '\0' || c == '\n'. A carriage return is not in it, so it falls to the last branch and is stepped over like a letter.

For CR LF files this does no harm. The scan steps over the carriage return, meets the line feed directly after it and stops, and nothing between the two can change closing. The problem needs a carriage return that stands alone. LineRead::startInBuffer exists because lone carriage returns can end the lines of one physical line, so several logical lines can sit next to each other in one buffer. There the string scan walks straight from one line into the next.

Take the buffer don't, a lone carriage return, a tab, .byte 'a' and a line feed. The apostrophe in don't reaches scanSingleQuoted. The present loop passes the t, the carriage return, the tab and .byte with its blank, and then finds the quote in front of a. The byte after that quote is a, not another quote, so the loop breaks and the function returns kMppString. The token text starts in the first line and ends in the second, and the cursor stands on a.

The damage goes further than one wrong token. Because the carriage return now lies inside the string, scanToken never sees it as the start of a token, so countNewline is not called for it. The line counter therefore falls behind by one, which probably shows up as wrong line numbers in later messages. The directive on the second line has also become string text, so it is not read as a directive at all.

With the new lines the same input stops at the carriage return with no closing quote found. scanSingleQuoted puts the cursor just after the apostrophe and returns kMppCharacter, exactly what it already does for a quote left open before a line feed. The t then scans as a name, the carriage return is read as kMppNewline and counted, and the second line begins where it should. Its 'a' is then a string of its own.

The smallest repair would be one more comparison in the stop test. I prefer to let the string scan switch on kStartClass, the table scanToken already uses. The fault comes from a second, hand-written definition of the line end that lacks one byte. If both scans take kEnd, kLineFeed and kReturn from the same table, that definition is no longer written twice. The table also has kQuote and kBackslash, so the loop needs no other classification.

Changing where the text is loaded, so that lone carriage returns split the buffer earlier, would be a much wider change. The reader is built around startInBuffer and other code probably depends on it. The scanner already knows that a carriage return is a newline, so the scanner is the right place to make that hold inside quotes too.

The rule that the longest string wins has to survive. After a closing quote that another quote follows, the present loop remembers the first quote, steps over both and goes on; if the scan then fails, the remembered quote ends the string. closingQuote keeps this: it returns closing from every failing exit, and the line end is one of those exits. So a doubled quote can still extend a string, but only within its line.

A second input shows that case. Let the text after the opening quote be a, two quotes, b, a lone carriage return, a blank and then 'c'. Today the scan remembers the quote at offset 1, steps over the pair, crosses the carriage return and closes at offset 6, since c follows that quote. With the new lines it stops at the carriage return and falls back to offset 1, so the string is just a and the cursor is on the second quote. That quote is then scanned by itself and, finding nothing to close it before the line end, becomes a character.

Escapes need no new rule. A backslash in front of a carriage return is neither a simple escape nor the start of a hexadecimal one, so the scan already fails there and still will. I move the two escape forms into escapeLength, which gives 2, 3 or 0 for the bytes to step over, so that the switch in closingQuote stays readable. The accepted escapes are the same: isSimpleEscape and isHexDigit keep their bodies and only become constexpr.

The fields of the source also have to end up with the values they get now. scanMarker starts just after the opening quote and moves to just after each closing quote found, so its final value depends only on the last closing quote found, if there is one. Setting it once from the result of closingQuote gives that same value. The code that sets tokenStart, tokenEnd and cursor can stay untouched, because it needs only closing.

One result changes for callers by intent: quoted text that contains a lone carriage return is no longer one kMppString. The opening quote comes back as kMppCharacter, or a shorter string ends at an earlier doubled quote, and the newline follows as its own token. That matches the comment on kMppNewline in MppToken.h, which counts LF, CR and CR LF as newlines. quotedStringEnd is documented to give null when a newline comes first; whether it takes a lone carriage return for one still has to be checked separately, and nothing here depends on it.

Since closingQuote works on a plain pointer and touches no source, it can be constexpr, and the file can check the rules at compile time, as it does for the order of the keyword table. The cases worth pinning are a plain string, a doubled quote inside a string, a doubled quote with nothing to close it later, an escaped quote, an open quote before a line feed, and the two carriage return inputs above. The last two are the ones the present loop gets wrong: it finds a closing quote where none should be found in the first, and offset 6 instead of 1 in the second.

A test through the scanner is still useful beside these, because compile-time checks cannot see the line counter. It should feed a file source the don't example and expect kMppCharacter for the apostrophe, then a name, then kMppNewline with the counter raised by one. The same text with CR LF should give the same codes, which holds today and guards against a repair that treats the two line ends differently.

@@ -1,6 +1,6 @@
 // The directive scanner of the macro preprocessor: one forward pass over the line
 // with a class table lookup per byte; only a string may back up, to the end of
-// the longest string it matched.
+// the longest string it matched, and no string passes the end of its line.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,7 +17,7 @@
   kEnd,
   kBlank,
   kLineFeed,
-  kReturn,
+  kReturn,  // ends a line as well, alone or before a line feed
   kControl,
   kHash,
   kComma,
@@ -150,7 +150,7 @@
   return found != end && found->name == name ? found->code : kMppIdentifier;
 }
 
-bool isSimpleEscape(char c) {
+constexpr bool isSimpleEscape(char c) {
   switch (c) {
     case '"': case '\'': case '?': case '\\':
     case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
@@ -160,39 +160,68 @@
   }
 }
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-int32_t scanSingleQuoted(InputBuffer::InputSource& source, const char* quote) {
-  // The longest string wins: after a closing quote that another quote follows,
-  // the two may be a doubled quote inside a longer string. Where the scan fails,
-  // the last closing quote found ends the string. Each turn moves on; the NUL
-  // that ends the line stops the scan.
-  const char* scan = quote + 1;
+// The bytes to step over for the escape at the backslash; 0 when it starts none.
+// Further digits of a number are ordinary characters of the string.
+constexpr size_t escapeLength(const char* backslash) {
+  if (isSimpleEscape(backslash[1])) return 2;
+  if ((backslash[1] == 'x' || backslash[1] == 'X') && isHexDigit(backslash[2])) return 3;
+  return 0;
+}
+
+// The quote that closes the string whose text starts at `text`, or null when the
+// string is not closed on its line. The longest string wins: after a closing quote
+// that another quote follows, the two may be a doubled quote inside a longer string.
+// Where the scan fails, the last closing quote found ends the string. The line ends
+// where scanToken ends it: at a line feed, at a carriage return (also one without a
+// line feed, which more lines may follow in the buffer) or at the NUL.
+constexpr const char* closingQuote(const char* text) {
   const char* closing = nullptr;
-  source.scanMarker = scan;
+  const char* scan = text;
+  // Each turn moves on or returns.
   for (;;) {
-    char c = *scan;
-    if (c == '\'') {
-      closing = scan;
-      source.scanMarker = scan + 1;
-      if (scan[1] != '\'') break;
-      scan += 2;
-    } else if (c == '\0' || c == '\n') {
-      break;
-    } else if (c == '\\') {
-      if (isSimpleEscape(scan[1])) {
+    switch (kStartClass[static_cast<uint8_t>(*scan)]) {
+      case kEnd:
+      case kLineFeed:
+      case kReturn:
+        return closing;
+      case kQuote:
+        closing = scan;
+        if (scan[1] != '\'') return closing;
         scan += 2;
-      } else if ((scan[1] == 'x' || scan[1] == 'X') && isHexDigit(scan[2])) {
-        scan += 3;
-      } else {
+        break;
+      case kBackslash: {
+        const size_t length = escapeLength(scan);
+        if (length == 0) return closing;
+        scan += length;
         break;
       }
-    } else {
-      ++scan;
+      default:
+        ++scan;
+        break;
     }
   }
+}
+
+// The offset of the closing quote in the text, or -1: for the checks below.
+constexpr int closingOffset(const char* text) {
+  const char* closing = closingQuote(text);
+  return closing ? static_cast<int>(closing - text) : -1;
+}
+static_assert(closingOffset("ab' c") == 2, "a single quote closes the string");
+static_assert(closingOffset("it''s'") == 5, "a doubled quote stays inside the string");
+static_assert(closingOffset("it'' s") == 2, "an unclosed longer string falls back");
+static_assert(closingOffset("a\\'b'") == 4, "an escaped quote stays inside the string");
+static_assert(closingOffset("t\n 'a'") == -1, "a string ends before a line feed");
+static_assert(closingOffset("t\r 'a'") == -1, "a string ends before a carriage return");
+static_assert(closingOffset("a''b\r 'c'") == 1, "a doubled quote does not pass the line end");
+
+int32_t scanSingleQuoted(InputBuffer::InputSource& source, const char* quote) {
+  const char* closing = closingQuote(quote + 1);
+  source.scanMarker = closing ? closing + 1 : quote + 1;
   if (!closing) {
     source.cursor = quote + 1;
     return kMppCharacter;
@@ -224,6 +253,7 @@
         input.countNewline(source);
         return kMppNewline;
       case kReturn:
+        // Alone or before a line feed it is one newline; closingQuote stops at it too.
         source->cursor = at + (at[1] == '\n' ? 2 : 1);
         input.countNewline(source);
         return kMppNewline;
@@ -248,6 +278,8 @@
         source->cursor = at + 1;
         return kMppBackslash;
       case kQuote:
+        // A quote not closed on its line is a character; the line is then read on
+        // token by token, up to its newline.
         return scanSingleQuoted(*source, at);
       case kNameStart: {
         const char* end = at + 1;
